The code that copies a device-dependent bitmap to a context, and the two-colour branch of DibtoDdb2, each create a memory context, select a bitmap into it, and then deselect the bitmap and delete the context by hand. The clean-up order matters and is spelled out twice, and the copy needs a result variable and an extra scope just to reach its clean-up. Give both places one shared, automatic way to clean up, so that a later early return cannot leak a context or leave a bitmap selected. Return values, messages and drawing must stay as they are.

Two places in this file borrow a memory context for a short time: CopyDdb and the branch of DibtoDdb2 for `in.colors == 2`. Both call vdk_CreateCompatibleDC, select a bitmap, draw, select the old bitmap again and call vdk_DeleteDC. The steps are correct today, but each function writes them out itself, and nothing ties the clean-up to the creation. Palettes already have a scope-bound treatment through OwnedPalette and PaletteSelection, so the memory context is the odd one out.

The cost is easiest to see in CopyDdb. It cannot return from the middle, because vdk_DeleteDC stands at the end. It therefore carries a `result` variable that starts at 0 and becomes 1 on success. It also opens an extra block, so that both PaletteSelection objects are destroyed before the memory context is deleted. The actual choice between vdk_StretchBlt and vdk_BitBlt ends up three levels deep, and anyone who adds an early return there leaks a context and possibly leaves the caller's bitmap selected.

I want a small class, MemoryDc, that creates the context in its constructor and offers a Select method for the bitmap. Its destructor puts the old bitmap back if there is one, and then deletes the context if there is one. That order is the important part: a bitmap can be selected in only one context at a time, so it has to leave the memory context properly before that context disappears. With the rule in one destructor, neither function has to repeat it.

I considered two classes instead, one for the context and one for the bitmap selection, in the manner of PaletteSelection. That would work, but both users always need the pair together, and the second class would mostly repeat the copy-prevention and member boilerplate. A single class with Select is shorter. It also suits DibtoDdb2, where the bitmap is created only after the context exists. The price is that Select must be called at most once per object, because a second call would overwrite the remembered bitmap. Both users call it once, and a comment states the limit.

In CopyDdb the context is declared before the two PaletteSelection objects, so C++ destroys it after them. This preserves what the extra block achieves now, namely that the palettes are put back while the memory context is still alive. One internal detail changes: the bitmap is currently deselected before the palettes are restored, and afterwards it is deselected after them. The palette and the bitmap are separate selections in a context, so I expect no effect on the drawing or on the state that the caller gets back.

Take a stretched copy with a target of 4 by 2 and a free bitmap. The present lines get a non-zero `oldBitmap`, call vdk_StretchBlt with 4 and 2, set `result` to 1 and return 1. The new lines get true from Select, make the same vdk_StretchBlt call and return 1. Now take a bitmap that is already selected in another context. Today `oldBitmap` is 0, nothing is drawn and 0 is returned without a message. With MemoryDc, Select returns false and the function returns 0 at once, again without a message, and the destructor deletes the context without trying to restore anything.

The failure to create a context also keeps its behaviour. CopyDdb still returns through `Fail<int32_t>(noResources)`, while DibtoDdb2 still returns 0 silently. For that reason the class does not report anything itself: it only hands out 0 from get(), and each caller decides what that means. The destructor then finds both members 0 and makes no platform calls.

DibtoDdb2 deserves some care, because it does not check whether the selection succeeded. It draws with vdk_StretchDIBits regardless and returns the bitmap. I keep it that way, since treating a failed selection as an error would be a change of result and does not belong in a refactor. For a two-colour DIB of 10 by 4 pixels, both versions create a 10 by 4 monochrome bitmap, draw into it and return its handle, deselected. If vdk_CreateBitmap fails, both return 0 and delete the context. The comment there says that 0 is returned after the context is deleted, so I reword it to say that the deletion comes at the end of the scope.

The order of allocations stays the same as well. The toolkit has a testing aid, vdk_FailAllocationsAfter, that makes allocations fail after a given number of successes, so an extra or reordered creation could shift which step fails in a test. In DibtoDdb2 the context is still created before the bitmap, and MemoryDc creates exactly one context, so such counts are not disturbed.

No caller has to change, because the signatures stay as they are. A test should pin down the clean-up: after DrawDDB, StretchDDB and DibtoDdb2 on a two-colour DIB, vdk_CountObjects for contexts is back at its earlier value, and the bitmap can be selected into another context. The case of a bitmap that is held elsewhere is worth including too, with 0 expected and no context left behind, since that path now leaves through an early return.

@@ -49,6 +49,33 @@
 
 private:
     VDK_HDC dc_;
+};
+
+// A memory context that one bitmap can be selected into; when the scope ends the bitmap is
+// deselected and the context deleted.
+class MemoryDc {
+public:
+    // When no context can be had get() gives 0 and nothing is deleted.
+    explicit MemoryDc(VDK_HDC dc) : dc_(vdk_CreateCompatibleDC(dc)) {}
+    ~MemoryDc() {
+        // Deselecting first leaves the bitmap free to go into another context.
+        if (oldBitmap_)
+            vdk_SelectObject(dc_, oldBitmap_);
+        if (dc_)
+            vdk_DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    VDK_HDC get() const { return dc_; }
+    // To be called at most once; false when the bitmap cannot be selected.
+    bool Select(VDK_HBITMAP bitmap) {
+        oldBitmap_ = vdk_SelectObject(dc_, bitmap);
+        return oldBitmap_ != 0;
+    }
+
+private:
+    VDK_HDC dc_;
+    VDK_HGDIOBJ oldBitmap_ = 0;
 };
 
 // A palette handle deleted when the scope ends.
@@ -303,28 +330,21 @@
     VDK_BITMAP bm;
     if (!bitmap || !vdk_GetObject(bitmap, sizeof bm, &bm))
         return Fail<int32_t>(noDdb);
-    const VDK_HDC memory = vdk_CreateCompatibleDC(dc);
-    if (!memory)
+    MemoryDc memory(dc);
+    if (!memory.get())
         return Fail<int32_t>(noResources);
-    int32_t result = 0;
-    {
-        const PaletteSelection destSelection(dc, palette);
-        const PaletteSelection memorySelection(memory, palette);
-        const VDK_HGDIOBJ oldBitmap = vdk_SelectObject(memory, bitmap);
-        if (oldBitmap) {  // fails when the bitmap is selected in another context
-            if (size) {
-                vdk_SetStretchBltMode(dc, VDK_COLORONCOLOR);
-                vdk_StretchBlt(dc, x, y, size[0], size[1], memory, 0, 0, bm.bmWidth, bm.bmHeight, VDK_SRCCOPY);
-            } else {
-                vdk_BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, VDK_SRCCOPY);
-            }
-            // Deselecting leaves the bitmap free to go into another context once memory is gone.
-            vdk_SelectObject(memory, oldBitmap);
-            result = 1;
-        }
-    }
-    vdk_DeleteDC(memory);
-    return result;
+    // Declared after memory, so the palettes are put back before the context is deleted.
+    const PaletteSelection destSelection(dc, palette);
+    const PaletteSelection memorySelection(memory.get(), palette);
+    if (!memory.Select(bitmap))  // fails when the bitmap is selected in another context
+        return 0;
+    if (size) {
+        vdk_SetStretchBltMode(dc, VDK_COLORONCOLOR);
+        vdk_StretchBlt(dc, x, y, size[0], size[1], memory.get(), 0, 0, bm.bmWidth, bm.bmHeight, VDK_SRCCOPY);
+    } else {
+        vdk_BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, VDK_SRCCOPY);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -378,20 +398,19 @@
     if (in.colors == 2) {
         // Every two-colour DIB becomes a monochrome bitmap, each colour taking the nearer of
         // black and white.
-        const VDK_HDC memory = vdk_CreateCompatibleDC(screen.get());
-        if (!memory)
+        vdk::MemoryDc memory(screen.get());
+        if (!memory.get())
             return 0;
         const auto w = static_cast<int32_t>(in.width);
         const auto h = static_cast<int32_t>(in.height);
         // One plane, one bit, no initial bits; StretchDIBits then maps the two colours into it. A
-        // failed bitmap still returns 0 after memory is deleted.
+        // failed bitmap still returns 0; memory is deleted at the end of this scope.
         VDK_HBITMAP bitmap = vdk_CreateBitmap(w, h, 1, 1, nullptr);
         if (bitmap) {
-            const VDK_HGDIOBJ old = vdk_SelectObject(memory, bitmap);
-            vdk_StretchDIBits(memory, 0, 0, w, h, 0, 0, w, h, in.bits, block.data(), VDK_DIB_RGB_COLORS, VDK_SRCCOPY);
-            vdk_SelectObject(memory, old);
+            memory.Select(bitmap);
+            vdk_StretchDIBits(memory.get(), 0, 0, w, h, 0, 0, w, h, in.bits, block.data(), VDK_DIB_RGB_COLORS,
+                              VDK_SRCCOPY);
         }
-        vdk_DeleteDC(memory);
         return bitmap;
     }
     const vdk::PaletteSelection selection(screen.get(), palette.get());
